When the kitchen autoplay test finds a screenshot with a wrong number or a wrong kind of name, its failure says almost nothing. One gap in the numbering makes the whole list of pictures come out empty, and a name with a dash but no leading number ends the test with an exception. Make the failure name each file that is out of place and say what is wrong with it, while the names of the other pictures are still compared with the expected ones. A healthy run must pass as before, and the dimensions must still be checked for every file in the folder.

The test's value lies in what it tells me when the picture folder is wrong, and that is where it is weak today. `Pictures` sorts the file names, walks through them, and returns `{}` at the first name that has no dash, is too short, does not end in `.png`, or has a number different from `i + 1`. The caller then compares that empty vector with `expected`. The check does fail, but the failure shows only an empty list, so I cannot tell which file caused it or which rule it broke.

A small example shows the cost. Take a folder with `01-chop-carrot-1.png`, `02-chop-carrot-2.png` and `04-chop-carrot-4.png`. At the third file `i + 1` is 3 and `std::stoul` gives 4, so the function returns `{}` and the two good names before it are lost as well. The output looks the same as for a run that takes no pictures at all, although the two situations call for quite different investigations.

There is a second problem in the same condition. `std::stoul` throws `std::invalid_argument` when no digits can be read, so a file called `notes-1.png` does not lead to the documented empty result. If the loop reaches it, the exception leaves `Pictures` and ends the test body, and the later size checks never run. In the other direction `std::stoul` is too lenient: for `02x-peel.png` it reads 2, stops at the `x` and says nothing, so the name is accepted as a proper second picture.

What I want is for `Pictures` to report everything it learns in one go: the sorted file names, the stripped names, and one line of text for each file that is out of place. A small struct, `Album`, carries these three lists. The test can then require that the list of faults is empty and still compare the names. I keep the function's name and its parameter, because its job is still to read a folder of pictures.

I consider keeping the plain vector and putting an `ADD_FAILURE()` inside the loop. That would be shorter, but it would mix judging with reading, and at present the helper only reads while the test body holds the expectations. Returning the faults as data keeps that division. `EXPECT_EQ` against an empty vector of strings also prints the lines itself, so no extra formatting code is needed.

For the number I use `std::from_chars` instead of wrapping `std::stoul` in a try block. It reports a bad or oversized number through its result and never throws for one, and it also returns the position where it stops. Requiring that position to be the dash rejects `02x-peel.png`, and an empty prefix such as `-peel.png` fails because there are no digits to read. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers join the include list. The file already uses structured bindings and `std::filesystem`, so the language version is sufficient.

Counting needs some care once the loop no longer stops at the first fault. If I kept comparing with the index, one missing picture would make every later file look wrong, and the useful line would be buried. So I keep the next expected number in `next` and, after each readable number, set it to that number plus one. In the example above, `04-chop-carrot-4.png` yields the single line `04-chop-carrot-4.png: expected number 3`, and a following `05-chop-carrot-5.png` is fine. A repeated number is caught in the same way: after one file numbered 2, a second one is reported because 3 is due.

Files with a readable but wrong number still contribute their name, since the name itself is sound and the comparison with `expected` then shows what is really missing. Files with no usable number, or with another suffix, contribute only a fault and do not affect the count. So `notes-1.png` gives `notes-1.png: no number before the dash`, and `notes.txt` gives `notes.txt: not a numbered .png`. The length test must stay ahead of the suffix cut, because `f.size() - 4` would wrap around for a very short name.

None of this may make the test more forgiving. Each condition that empties the result today now adds a line to `faults`, or does so where an exception is thrown today, and the test expects `faults` to be empty. The one new strictness is that the whole prefix must be digits. A name like `07-grating.png` meets that, and it is the form the game's pictures are described as having, so a healthy run should see no difference.

The dimension check at the end lists the directory a second time, in whatever order the iterator gives. Since the sorted file names now come back from `Pictures`, the loop can go over `files` and pass `shots.path / f` to `PngSize`. I return all the files there, including those with a fault, so that each entry of the folder is still measured against 640 by 360. Failures then also appear in picture order, and both parts of the test judge the same listing.

The comment at the top says that the folder is read twice, which stops being true, so it has to change too. The comment on `Pictures` promises an empty result for bad numbering and needs the same treatment. I add no separate test for the helper, since the autoplay test exercises the path where everything is in place. If the naming rules grow, a case with a hand-made folder that has one gap and one stray file would be the right thing to pin down.

@@ -1,15 +1,17 @@
 /*
  * Plays the kitchen scene once on autoplay through the game executable, then judges the run by its
  * output and by the pictures it leaves. Saved data and screenshots go to separate temporary
- * folders, so the screenshot folder holds nothing but pictures. That folder is read twice: once
- * for the names and their order, once for the dimensions in each file's header.
+ * folders, so the screenshot folder holds nothing but pictures. That folder is listed once: the
+ * names, their order, any file out of place and the dimensions are all judged from that list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/RunGame.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
-/// The pictures in a folder, sorted, with their numbers and ".png" taken off ("07-grating.png" is
-/// "grating"); empty when the numbers do not run 01, 02, 03...
-std::vector<std::string> Pictures(const std::filesystem::path& dir) {
+/// What a folder of pictures holds: every file name, sorted; the names with their numbers and
+/// ".png" taken off ("07-grating.png" is "grating"); and a line for each file out of place.
+struct Album {
+    std::vector<std::string> files;
+    std::vector<std::string> names;
+    std::vector<std::string> faults;
+};
+
+/// Reads a folder of pictures. A file is out of place when it is not a numbered ".png", or when its
+/// number does not follow the one before it: 01, 02, 03...
+Album Pictures(const std::filesystem::path& dir) {
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         files.push_back(e.path().filename().string());
@@ -28,20 +38,34 @@
     // the numbers are padded to two digits: "02" comes before "10".
     std::sort(files.begin(), files.end());
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& f = files[i];
+    std::vector<std::string> faults;
+    unsigned next = 1;
+    for (const std::string& f : files) {
         const std::size_t dash = f.find('-');
         // The length is tested before the suffix is cut, since size() - 4 would wrap around on a
-        // shorter name. A gap or a repeated number breaks the match with i + 1 and empties the
-        // whole result.
-        if (dash == std::string::npos || f.size() < 5 || f.substr(f.size() - 4) != ".png" ||
-            std::stoul(f.substr(0, dash)) != i + 1)
-            return {};
+        // shorter name.
+        if (dash == std::string::npos || f.size() < 5 || f.substr(f.size() - 4) != ".png") {
+            faults.push_back(f + ": not a numbered .png");
+            continue;
+        }
+        // Everything before the dash has to be the number. std::from_chars reports anything else
+        // through its result, where std::stoul would throw or stop early without a word.
+        unsigned number = 0;
+        const char* const end = f.data() + dash;
+        const auto [stop, ec] = std::from_chars(f.data(), end, number);
+        if (ec != std::errc() || stop != end) {
+            faults.push_back(f + ": no number before the dash");
+            continue;
+        }
+        // The count goes on from the number found, so one gap gives one line and not a line for
+        // every later picture.
+        if (number != next) faults.push_back(f + ": expected number " + std::to_string(next));
+        next = number + 1;
         // For "07-grating.png" the dash is at 2 and the size is 14, so this takes 14 - 2 - 5 = 7
         // characters from position 3. The 5 covers the dash and ".png".
         names.push_back(f.substr(dash + 1, f.size() - dash - 5));
     }
-    return names;
+    return {files, names, faults};
 }
 
 /// Width and height from a PNG's header; zeros when it is not one.
@@ -70,7 +94,8 @@
     EXPECT_NE(r.output.find("played to the end"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
 
-    const auto names = Pictures(shots.path);
+    const auto [files, names, faults] = Pictures(shots.path);
+    EXPECT_EQ(faults, std::vector<std::string>{});
     // One picture a release of the knife: the carrot has five slices, the cucumber four.
     const std::vector<std::string> expected = {"chop-carrot-1",
                                                "chop-carrot-2",
@@ -92,10 +117,10 @@
                                                "fry-mushroom",
                                                "fried"};
     EXPECT_EQ(names, expected);
-    for (const auto& e : std::filesystem::directory_iterator(shots.path)) {
-        const auto [w, h] = PngSize(e.path());
-        EXPECT_EQ(w, 640u) << e.path().filename();
-        EXPECT_EQ(h, 360u) << e.path().filename();
+    for (const auto& f : files) {
+        const auto [w, h] = PngSize(shots.path / f);
+        EXPECT_EQ(w, 640u) << f;
+        EXPECT_EQ(h, 360u) << f;
     }
 }
 #endif
